The copy test for mixed asset-or-component references covers a list with one reference into the copied object and one asset. It does not show what happens to a reference to another object, a null entry or the field that stands alone, nor that the original keeps its references or that a copy can be copied again. Please cover these, since wrong remapping silently connects the wrong components.

The test loads one object, "self", with a Holder and a Roster whose Entries are "#self/Holder" and "settings/tuning.json". It copies that object and checks two things: entry 0 names the copy's own Holder, and entry 1 shares the asset pointer with the original. Both checks are right, but they exercise only the case where a component reference has a counterpart in the copy. The roster's Single field is not set in this text, so the copy of a lone reference is not checked either.

This leaves room for faulty remapping to pass. ReferenceVisitor hands each component handle over by mutable reference, so a walk could clear every handle it finds no counterpart for. With the present input it would meet "#self/Holder", which has a counterpart, and the asset entry, which holds no component anyway, so nothing would fail. A walk that handled the list but skipped the single field would pass as well, and so would one that wrote the new handle into the source roster instead of leaving the source alone.

I extend this test rather than write a separate one, because the setup is the same and the new cases only make sense beside the existing ones. The scene text gains a second root, "outside", with its own Holder, and the list becomes "#self/Holder", the asset, "#outside/Holder" and null, while Single is "#self/Holder". Putting "outside" after "self" keeps roots[0] as the object being copied, so the existing checks keep their meaning. Only the expected list size changes, from 2 to 4.

For the copy, entry 2 must be the Holder on roots[1], since that object is not copied, entry 3 must be empty, and Single must be the copy's Holder. The source roster must still name the Holder on roots[0] in both entry 0 and Single. I then copy the copy: its entry 0 and Single must name the second copy's own Holder, not the first copy's, while entry 2 still names the outside one. With an implementation that clears unmatched handles, the present lines pass, whereas under the new lines entry 2 gives null and the comparison with the outside Holder fails.

The outside reference is the one expectation that rests on how Instantiate treats a reference to a component outside the copied object. It most likely changes only handles whose target is among the copied components, which fits the existing comment about turning references into the copied object. I compare component pointers throughout, because every Holder here has the same default Capacity and a comparison of values could not tell them apart. The number of roots is asserted before roots[1] is indexed, and the second copy's list size is asserted before its entries are read, so a wrong count stops the test cleanly instead of reading past the end.

@@ -85,18 +85,40 @@
   ContentErrors errors;
   const auto roots = Load(R"({"objects": [
     {"id": "self", "name": "Self", "components": [{"type": "Holder"},
-      {"type": "Roster", "Entries": ["#self/Holder", "settings/tuning.json"]}]}
+      {"type": "Roster", "Entries": ["#self/Holder", "settings/tuning.json", "#outside/Holder", null],
+       "Single": "#self/Holder"}]},
+    {"id": "outside", "name": "Outside", "components": [{"type": "Holder"}]}
   ]})",
                           errors);
   ASSERT_TRUE(errors.empty()) << Listing(errors);
   SceneObject& copy = Instantiate(*roots[0]);
   const Roster& copied = *copy.GetComponent<Roster>();
-  ASSERT_EQ(copied.Entries.size(), 2u);
+  ASSERT_EQ(copied.Entries.size(), 4u);
   // A reference into the copied object is turned to the copy's own Holder. If it kept the old
   // pointer, the copy would act on the original's component.
   EXPECT_EQ(copied.Entries[0].GetComponent(), copy.GetComponent<Holder>());
+  EXPECT_EQ(copied.Single.GetComponent(), copy.GetComponent<Holder>());
   // Comparing pointers, not values: both rosters refer to the one loaded asset.
   EXPECT_EQ(copied.Entries[1].GetAsset(), roots[0]->GetComponent<Roster>()->Entries[1].GetAsset());
+  // "Outside" is not copied, so the reference to it has no counterpart to turn to and must still
+  // name the same Holder. A null entry stays empty and keeps its place.
+  ASSERT_EQ(roots.size(), 2u);
+  const Holder* outside = roots[1]->GetComponent<Holder>();
+  EXPECT_EQ(copied.Entries[2].GetComponent(), outside);
+  EXPECT_TRUE(copied.Entries[3].IsEmpty());
+
+  // Turning the copy's references must not touch those of the original.
+  const Roster& source = *roots[0]->GetComponent<Roster>();
+  EXPECT_EQ(source.Entries[0].GetComponent(), roots[0]->GetComponent<Holder>());
+  EXPECT_EQ(source.Single.GetComponent(), roots[0]->GetComponent<Holder>());
+
+  // A copy can be copied in turn: the second one points at its own Holder, not at the first's.
+  SceneObject& second = Instantiate(copy);
+  const Roster& again = *second.GetComponent<Roster>();
+  ASSERT_EQ(again.Entries.size(), 4u);
+  EXPECT_EQ(again.Entries[0].GetComponent(), second.GetComponent<Holder>());
+  EXPECT_EQ(again.Entries[2].GetComponent(), outside);
+  EXPECT_EQ(again.Single.GetComponent(), second.GetComponent<Holder>());
 }
 
 TEST_F(AssetOrComponentTest, NullReferencesLoadAsNullOfTheirFieldsKind) {
